When a control that already has a window gets another parent through SetParent, only the control lists change. Its window stays a child of the old parent's window, so the control goes on belonging to the wrong form on screen, and a detached control leaves its window behind. We want the window to follow the parent. If the new parent has a window, the moved control and the windowed controls on it should have fresh windows there at once. Otherwise the old window should go, and a new one should come when needed. A move that happens while the window is being created must count too.

SetParent currently does bookkeeping only. It returns early for the same parent, removes the control from the old parent's controls_, stores the new parent_ and appends the control to the new list. It never looks at handle_. HandleNeeded is where the parent matters for the window: it takes the style and WndParent from parent_, and it returns immediately when handle_ is already set. So a window created under one parent is never rebuilt after a move, and the control tree and the window tree disagree from then on.

Take a combo box with window 0x1002 on form A, whose window is 0x1000, and move it to form B, whose window is 0x1001. Under the present lines, B lists the combo box, but 0x1002 was created with WndParent 0x1000, and a later HandleNeeded returns at its first check. With the change, 0x1002 is destroyed before the lists change, and a new window is created with WndParent 0x1001 and the current FLeft and FTop. If the combo box is moved to nullptr instead, 0x1002 is destroyed and nothing replaces it until someone asks, at which point it gets the WS_POPUP style of a control without a parent.

The backend interface offers creating, destroying and showing a window, but no call that gives an existing window another parent. Adding one would touch every backend, and the style differs between a child and a parentless window anyway. Destroying and rebuilding uses DestroyHandle and HandleNeeded, which already exist, and it rebuilds the creation parameters from scratch. The cost is that the handle value changes, so anyone who stored the old HWND across a move holds a dead one. The application drops messages for a destroyed window, so messages queued for the old handle are lost.

Purely lazy creation would be simpler, but it is not enough for a form that is already up. The Qt backend relies on a shown form's controls all having their windows, and it probably sets that up when the form is shown, not on every move. So when the control had a window and the new parent has one, I create the new window immediately, and I do the same for the windowed controls below it, because destroying the moved control's window takes theirs along. A control that never had a window still gets none from SetParent.

The order inside SetParent matters. The old window has to go while the control is still in its old place, and the new parent's handle_ has to be read after that. SetParent also runs from the TControl destructor. There the dynamic_cast to TWinControl yields null, because that part of the object is already gone, so the destructor path touches no window and only unlinks the control.

HandleNeeded has a related hole. Its own comment says CreateParams may pump, and a handler that runs in that pump can call SetParent. At that moment handle_ is still null, so SetParent has no window to replace, yet params already names the old parent's window. Suppose params.WndParent is 0x1000 and the handler moves the control to form B: today the window is still created under 0x1000. I therefore remember the parent and its window before CreateParams runs, and I start over if either differs afterwards, which ends with WndParent 0x1001.

I compare against the remembered parent window and not against params.WndParent after the call, because an override of CreateParams may legitimately choose another WndParent, and that choice has to survive. Comparing the parent pointer as well covers a control that gains a parent which has no window yet, where both window values are null. The helper that creates the windows walks the children by index, since the same pumping could change the list and invalidate an iterator.

A test should move a control with a window between two forms that have windows, and check that its handle is allocated and that the backend received the second form's handle as WndParent. It should also cover a nested windowed child, a move to a form without a window, a detach with nullptr, and a CreateParams override that calls SetParent. A fresh control placed on a form must still have no handle after SetParent.

@@ -25,6 +25,20 @@
   return info;
 }
 
+namespace {
+
+// Creates the windows of `control` and of all windowed controls on it, each parent's before its
+// children's.
+void CreateWindowTree(TWinControl& control) {
+  control.HandleNeeded();
+  // Walks by index, because HandleNeeded may pump, and the pump may change the list.
+  for (std::size_t i = 0; i < control.Controls().size(); ++i) {
+    if (auto* child = dynamic_cast<TWinControl*>(control.Controls()[i])) CreateWindowTree(*child);
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Unlinks from the parent's controls_, so the parent keeps no pointer to a destroyed control.
@@ -33,12 +47,20 @@
 void TControl::SetParent(TWinControl* parent) {
   // Setting the same parent again is a no-op, which keeps a control from being listed twice.
   if (parent == parent_) return;
+  // A window belongs to the parent it was created under, so it does not survive the move. In
+  // ~TControl the cast gives null: ~TWinControl has destroyed the window by then.
+  auto* windowed = dynamic_cast<TWinControl*>(this);
+  const bool had_window = windowed && windowed->handle_;
+  if (had_window) windowed->DestroyHandle();
   if (parent_) {
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   parent_ = parent;
   if (parent_) parent_->controls_.push_back(this);
+  // On a parent with a window the control stays on the screen, so its new window comes at once.
+  // Otherwise HandleNeeded creates it when it is asked for.
+  if (had_window && parent_ && parent_->handle_) CreateWindowTree(*windowed);
 }
 
 // A parent that is not a TWinControl casts to null, which detaches the control.
@@ -63,6 +85,7 @@
 
 void TWinControl::HandleNeeded() {
   if (handle_) return;
+  TWinControl* const parent = parent_;
   // The parent's handle must exist first, because it becomes WndParent below.
   if (parent_) parent_->HandleNeeded();
   TCreateParams params;
@@ -72,8 +95,15 @@
   params.Height = FHeight;
   params.Style = parent_ ? WS_CHILD | WS_CLIPSIBLINGS : WS_POPUP | WS_CLIPCHILDREN;
   if (parent_) params.WndParent = parent_->handle_;
+  const HWND parent_window = params.WndParent;
   CreateParams(params);
   if (handle_) return;  // CreateParams may pump, and the pump may have asked already
+  // The pump may also have moved the control, or replaced its parent's window. The params then
+  // describe a place the control has left, so they are built again.
+  if (parent_ != parent || (parent_ && parent_->handle_ != parent_window)) {
+    HandleNeeded();
+    return;
+  }
   handle_ = CurrentPlatform().Backend().CreateWindowHandle(*this, params);
   // DestroyHandle unregisters the handle before destroying it, keeping the registration and the
   // handle paired.
